After a session with the application server breaks, `AppServer` promises a new one, logged in as before. Today that promise is lost in two cases. If the repeated login fails, the next call gets the new session without any login. If a caller reconnects with `SetConnected(true)` first, the login is left out too. Data requests then run as if nobody had logged in.

`AppServer` should hand out a session only with the login that had succeeded before, trying again at each call until it succeeds. A later `SetLogged(true)` that the server refuses should end that obligation. Existing message texts must stay.

The defect is in how `AppServer` decides that there is something to repair. It calls `ReplaceSession` only when `!Connected() && hadSession_`, so being connected is its whole criterion for a good session. The login is a separate fact, held in `logged_` and `loginWanted_`, and `AppServer` consults neither of them. Any path that ends up connected but not logged in, while `loginWanted_` is true, therefore passes through unnoticed.

The first such path is inside `ReplaceSession`. It calls `Connect()`, which succeeds, and then invokes "Login". If that throws, the handler turns the error into an `ETransportError` and leaves. The new interface and the transport stay in place, `logged_` is still false from `Connect`, and `loginWanted_` is still true. The caller sees one honest error, but the next `AppServer` call finds a live connection and returns the interface with no login behind it.

The second path needs no failure. After a break, a caller may use `SetConnected(true)`, which runs `Connect()` because `Connected()` is false. `Connect` clears `logged_` and does not log in, which is right for a plain connect. But `loginWanted_` keeps its value, so the flags say that a login is owed, and `AppServer` ignores them. The comment at the top of the file says that `AppServer` logs in again if a login had been asked for, and here it does not.

Here is the first path with values. Suppose a login has succeeded, so `logged_` and `loginWanted_` are both true, and then the session breaks and the server refuses the stored password with the text "Login failed". At present the first `AppServer` call throws "The connection to the application server was lost, and a new one could not be made: Login failed". The second call finds `Connected()` true, skips `ReplaceSession`, and returns `*appServer_` with `logged_` false. With the new condition, the first call throws the same text, and the second one sees `loginWanted_ && !logged_`, enters `ReplaceSession` and sends "Login" again. It returns the interface only if the server accepts.

For the second path, take the same start, then a break, then `SetConnected(true)` and `AppServer()`. Today that sequence sends no "Login" at all. With the change, `SetConnected(true)` still connects without logging in, so its own meaning does not move, and the following `AppServer()` sends the login before it returns. The client dataset gets its interface through a callback that calls `AppServer()` on the component, so this is the right place to guarantee the login.

One alternative is to disconnect the transport when the repeated login fails, so that `!Connected() && hadSession_` holds again next time. That would fix the first path but not the second, and it throws away a healthy connection just because a password was wrong. It would also change what `Connected()` reports after the failure. Keeping the session and checking for the owed login covers both paths with one condition, and a corrected password then costs only one more "Login".

Another alternative is to log in from within `SetConnected(true)`. I reject that because `SetLogged` itself calls `SetConnected(true)` and then sends "Login", so a recovery would log in twice, the first time perhaps before the caller's intention is known. Connecting and logging in are deliberately separate steps here, and I want them to stay so.

`ReplaceSession` must now cope with being called while connected. It records in `kept` whether a session was already there and connects only when there was none. A kept session has a weakness of its own: it may sit idle while the user corrects the password, and the server may drop it meanwhile. That probably shows only when the login call fails with `ESessionLost`. So when that error comes on a kept session, I connect once more and log in there. On a session that was made a moment ago the error passes on, which means there is at most one extra attempt and no loop.

`SetLogged(true)` needs attention because the stricter check gives a leftover `loginWanted_` more weight. Suppose an earlier login succeeded, the session broke, and the caller now logs in explicitly and is refused. Today `loginWanted_` stays true from the earlier login, although the comment there says that a failed login sets neither flag. If I left that alone, `AppServer` would keep repeating a login the caller has already seen refused, under a message about a lost connection. Clearing `loginWanted_` on refusal makes this case behave like a refused first login.

That clearing must be limited to `EServerError`, the server's own answer. If the explicit login fails because the call ran out of time or the connection dropped, nothing has been learned about the login, and the earlier one is still owed. Clearing the flag for those errors would make the next `AppServer` call build a session without a login, which is the very defect I am removing. For the same reason I do not clear anything before `SetConnected(true)`, which may throw by itself.

The "Login" call would now stand in three places, so I move it into a small `LogIn` function in the unnamed namespace. It sends the same member name and the same two arguments in the same order. Building the error goes into `SessionNotReplaced`, which keeps the text and the rule for `Details()` as they are: a transport failure hands on its details, and a server's refusal has none. Both can be free functions, so the class declaration does not change.

There is a cost to accept: while a wrong password stays in place, every `AppServer` call sends another "Login" and throws. I think that is correct, because the alternative is to hand out the unusable session silently. The caller can get out of it by setting the right password, by an explicit `SetLogged`, or by disconnecting. The last of these should forget the owed login, since the flag is meant to live only as long as the wish for the session.

Tests should pin both paths. One breaks a logged-in session, makes the repeated login fail, and expects the same error from two consecutive `AppServer` calls, then success after the password is corrected. Another breaks the session, calls `SetConnected(true)`, checks that `Logged()` is false, and expects it to be true after `AppServer()`. A third has an explicit `SetLogged(true)` refused after a break and checks that `AppServer()` then returns without sending a login. It is also worth dropping the kept session between two attempts, to check that the second attempt connects anew.

@@ -2,8 +2,10 @@
  * Keeps one application-server interface on top of a shared connection and checks, by the
  * connection's serial number, whether the interface still belongs to the connection's current
  * session. Connect picks a direct IAppServer or a provider-server emulation, and Disconnect drops
- * everything. AppServer rebuilds a session that broke since the last connect and logs in again if
- * a login had been asked for.
+ * everything. AppServer rebuilds a session that broke since the last connect. Once a login has
+ * succeeded, AppServer hands out the interface only with a login on the current session, until
+ * that login is forgotten: by SetLogged(false), by a disconnect, or by a SetLogged(true) that the
+ * server refuses.
  */
 #include "sources/remote/remote_server.h"
 
@@ -23,6 +25,24 @@
     secret.resize(secret.capacity());
     explicit_bzero(secret.data(), secret.size());
     secret.clear();
+}
+
+// The late-bound login of a server object: "Login" with the user name, then the password. Returns
+// once the server has accepted it.
+void LogIn(TServerObject& object, const std::string& userName, const std::string& password) {
+    object.Invoke(0, "Login", TInvokeKind::Method,
+                  {TVariant::Text(userName), TVariant::Text(password)});
+}
+
+// The error for a broken session that could not be replaced, login included: it says that the
+// session was lost, then why there is no new one. A transport failure hands on its details; a
+// server's refusal has none.
+ETransportError SessionNotReplaced(const ERemoteError& cause) {
+    const auto* transport = dynamic_cast<const ETransportError*>(&cause);
+    return ETransportError(
+        "The connection to the application server was lost, and a new one could not be "
+        "made: " + cause.Message(),
+        transport != nullptr ? transport->Details() : std::vector<std::string>());
 }
 
 }  // namespace
@@ -50,11 +70,13 @@
         if (appServer_ || hadSession_) Disconnect();
         return;
     }
+    // No login here, even when the session that broke had one: AppServer makes up for it.
     if (!Connected()) Connect();
 }
 
 void TvgRemoteServer::Connect() {
-    // A new object needs its own login, so any earlier login is forgotten before connecting.
+    // A new object needs its own login, so an earlier one no longer counts. `loginWanted_` keeps
+    // its value: with `logged_` false it tells AppServer that a login is still owed.
     appServer_.reset();
     logged_ = false;
     connection_.SetConnected(true);
@@ -87,19 +109,24 @@
 
 void TvgRemoteServer::ReplaceSession() {
     try {
-        Connect();
-        if (loginWanted_) {
-            connection_.ServerObject()->Invoke(
-                0, "Login", TInvokeKind::Method,
-                {TVariant::Text(userName_), TVariant::Text(password_)});
-            logged_ = true;
+        // A session that lacks only its login is kept, and just the login is made up for.
+        const bool kept = Connected();
+        if (!kept) Connect();
+        if (!loginWanted_ || logged_) return;
+        try {
+            LogIn(*connection_.ServerObject(), userName_, password_);
+        } catch (const ESessionLost&) {
+            // A kept session may have been dropped while it was idle, which shows only at this
+            // call. A session made just now gets no second attempt.
+            if (!kept) throw;
+            Connect();
+            LogIn(*connection_.ServerObject(), userName_, password_);
         }
+        logged_ = true;
     } catch (const ERemoteError& e) {
-        const auto* transport = dynamic_cast<const ETransportError*>(&e);
-        throw ETransportError(
-            "The connection to the application server was lost, and a new one could not be "
-            "made: " + e.Message(),
-            transport != nullptr ? transport->Details() : std::vector<std::string>());
+        // After a failed login `loginWanted_` stays set and `logged_` false, so the next AppServer
+        // comes back here instead of handing out a session without its login.
+        throw SessionNotReplaced(e);
     }
 }
 
@@ -111,9 +138,14 @@
     }
     if (Logged()) return;
     SetConnected(true);
-    connection_.ServerObject()->Invoke(
-        0, "Login", TInvokeKind::Method,
-        {TVariant::Text(userName_), TVariant::Text(password_)});
+    try {
+        LogIn(*connection_.ServerObject(), userName_, password_);
+    } catch (const EServerError&) {
+        // The server refused, so an earlier login is not owed any longer either. A transport
+        // failure says nothing about the login and leaves the earlier one owed.
+        loginWanted_ = false;
+        throw;
+    }
     // Both flags are set only after Login returned, so a failed login sets neither.
     logged_ = true;
     loginWanted_ = true;
@@ -126,10 +158,14 @@
 }
 
 TAppServer& TvgRemoteServer::AppServer() {
-    // A session that broke is replaced first; otherwise SetConnected makes a first connection, or
-    // does nothing when already connected.
-    if (!Connected() && hadSession_) ReplaceSession();
-    SetConnected(true);
+    if (Connected()) {
+        // A session made after a break may still lack the login that the broken one had.
+        if (loginWanted_ && !logged_) ReplaceSession();
+    } else if (hadSession_) {
+        ReplaceSession();
+    } else {
+        Connect();
+    }
     return *appServer_;
 }
 
